The ordered-writes bench takes a pack size in MiB, but its report is only right for some sizes. The row labelled "1 % update" rewrites 600 KiB even in a 1 MiB pack, which is more than half of it, and a size that is not a number silently becomes an empty pack. Please make the update change about 1 % of the pack at any accepted size, and refuse an unusable size with a usage message and a failing exit. The table should also show how much each run downloaded, with its headings above their columns. Packs of whole 64 MiB multiples, the default included, should keep their present content.

The bench compares two write windows on a fresh install and on an update, and its rows are only useful if the labels describe what ran. The label of the second row is the fixed text "1 % update". Whether that text is true depends on the loop in `main` that builds `pack2`, and that loop is right only when the pack is a multiple of 64 MiB.

The loop steps through the pack 64 MiB at a time and overwrites 600 KiB at the start of each step. It never looks at how much of the pack is left after `at`. For a full step the share is 614400 of 67108864 bytes, about 0.92 %, so the default of 512 MiB gets eight such regions and the label holds. A last, shorter step still gets the full 600 KiB.

With the argument 16 there is one step, and 614400 of 16777216 bytes change, which is 3.7 %. With the argument 1 the same 614400 bytes fall on 1048576, which is 58.6 %. With 65 there are two regions for 65 MiB, about 1.8 %. The table says "1 %" in each of these cases, so somebody who picks a small pack for a quick run compares the windows on a different workload from the one named.

The natural fix is to scale the overwritten length to the stretch it stands for: `stretch * kChangedPerStretch / kStretchBytes`, where `stretch` is 64 MiB or what remains. A full stretch gives exactly 614400 again, with the same offset and the same seed `at + 7`, so for multiples of 64 MiB the second pack is byte for byte what it is today. A 16 MiB pack now changes 153600 bytes and a 1 MiB pack 9600, both about 0.92 %. For 65 MiB the regions are 614400 and 9600 bytes, and the sum is again about 0.92 %.

I considered keeping the loop and printing the measured percentage in the label instead. That would make the text honest, but a small run would still be a different experiment: an update that replaces half the pack says little about one that mostly copies. Keeping the share constant keeps the runs comparable across sizes, and then the fixed label is correct. I also considered a smaller step with smaller regions, but that would alter the default pack and make its figures incomparable with earlier ones.

The multiplication comes before the division so that short stretches do not round to zero. The largest product is 64 MiB times 600 KiB, which is below 2^46 and fits easily in the 64-bit constants. The region always fits inside its stretch because it is less than a hundredth of it, so `fill_random` cannot run past the end of the string.

Scaling the bytes does not settle everything for small packs, because an update downloads whole chunks. `kChunkMinBytes` is 128 KiB and `kChunkMaxBytes` is 2 MiB, so in a 1 MiB pack the chunk around 9600 changed bytes may well be a large part of the file. The label is then true of the content but not of the traffic. I do not want to refuse small sizes for that, since they work as smoke runs, so the table should show the traffic and let the reader judge.

For that, `run` wraps the fetch it is given and counts the bytes the sink accepts. The count is of compressed bytes, because that is what the blobs hold, so the useful comparison is the update row against the fresh-install row above it, not against the pack size. Staging calls the fetch from several threads at once, so the counter has to be atomic. It is read after `stage` and `apply` have returned. The wrapper passes `then`, the progress callback and the error string through untouched.

I prefer counting in `run` to adding a counter to the fetch lambda in `main`. Each `Run` then starts from zero by itself, and there is no shared total to snapshot before and after. The extra work in the timed section is one more `std::function` call and one atomic addition per piece. That should be negligible next to the deliberate pauses of the simulated downloads, and it is the same for both windows.

The size argument is the other way the report goes wrong. `std::strtoull` returns 0 for text such as "abc", and the bench carries on with an empty pack. It reads "64M" as 64 without complaint, and it turns "-1" into the largest unsigned value, which the shift by 20 makes into an absurd allocation size. A value like 17592186044416, which is 2^44, shifts to exactly 0 and is an empty pack again.

`std::from_chars` suits this better: on an unsigned type it takes no sign and no leading space, it reports overflow, and it says where it stopped. I accept a number only when it uses the whole argument and lies between 1 and `kChunkedFileMaxBytes >> 20`, which is 262144. That upper bound is the engine's own limit for a chunked file, so a larger pack could not be a valid release anyway. It does not promise that the machine has enough memory for such a pack. Without an argument the size stays 512.

A refused size prints the usage line to stderr and returns 1, the value `main` already returns for its other failures. This happens before the key is generated or any pack is made, so a typing mistake costs nothing. The visible difference for existing use is that loose forms such as "64M" or "+64" are now rejected; plain digits such as "64" mean what they did.

The table needs care because a column is being added. Today the heading reserves 34 characters for the label while the rows use 37 before the time's separating space, so "wall" and "zero-filled" end three characters left of their values. With one row function both rows share a format, and the heading's first field becomes 37 wide. The existing columns keep their order and units, and the download figure comes last.

A check of this should build the second pack for 1, 16, 65 and 512 MiB and count the overwritten regions: 9600, 153600, 624000 and 4915200 bytes. For 512 it should also compare the whole string with what the present loop produces. For the argument, "1" and "262144" should parse, while "0", "262145", "-1", "64M", "abc" and an empty string should be refused. A short run should show an update that downloads no more than its fresh install, and headings that end where their columns end.

@@ -6,14 +6,25 @@
 // NTFS zero-fills up to any write beyond a file's valid data length, so the
 // figure that matters on Windows is "zero-filled": bytes written twice there.
 // Linux does no such filling; its times show what the ordering costs.
-//   update_ordered_writes_bench [MiB]   (default 512)
+// The update changes about 1 % of the pack's bytes at every pack size, but
+// downloads whole chunks: "fetched" is what the server sent, compressed, so
+// the update's figure against the fresh install's tells how much was copied.
+// In a pack of a few MiB one chunk is already a large part.
+//   update_ordered_writes_bench [MiB]   (a whole number, default 512)
 #include <sodium.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/update/bench_support.h"
@@ -79,9 +90,41 @@
   return s;
 }
 
+// The update rewrites this much at the start of every stretch of the pack,
+// about 1 % of it; a shorter last stretch gets its share.
+constexpr std::uint64_t kStretchBytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t kChangedPerStretch = std::uint64_t{600} << 10;
+
+// The next release's pack: `pack` with about 1 % changed, spread over it.
+std::string make_update(std::string pack) {
+  for (std::uint64_t at = 0; at < pack.size(); at += kStretchBytes) {
+    const std::uint64_t stretch = std::min<std::uint64_t>(kStretchBytes, pack.size() - at);
+    // Multiplied first, so that a short stretch does not round to nothing.
+    const std::uint64_t changed = stretch * kChangedPerStretch / kStretchBytes;
+    fill_random(pack.data() + at, changed, at + 7);
+  }
+  return pack;
+}
+
+// The largest file that may come in chunks.
+constexpr std::size_t kPackMaxMib = kChunkedFileMaxBytes >> 20;
+
+// Reads a pack size: a whole number from 1 to kPackMaxMib and nothing else.
+// `mib` is left alone when the text is refused.
+bool parse_pack_mib(std::string_view text, std::size_t& mib) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  if (value < 1 || value > kPackMaxMib) return false;
+  mib = value;
+  return true;
+}
+
 struct Run {
   double seconds = 0;
   std::uint64_t zero_filled = 0;
+  std::uint64_t fetched = 0;  // compressed bytes the server sent
 };
 
 // Stages and applies `r` into `install` with the given window.
@@ -89,19 +132,42 @@
          std::uint64_t window, Run& out) {
   qx::platform::set_ordered_write_window(window);
   Failure error;
+  // The download workers call the fetch at the same time.
+  std::atomic<std::uint64_t> fetched{0};
+  const qx::StreamFetchFn counted = [&](const std::string& url, std::uint64_t limit, const qx::BodySink& sink,
+                                        std::string& why, const qx::ProgressFn& progress,
+                                        const std::string& then) {
+    const qx::BodySink counting = [&](const char* data, std::size_t n) {
+      if (!sink(data, n)) return false;
+      fetched += n;
+      return true;
+    };
+    return fetch(url, limit, counting, why, progress, then);
+  };
   const std::uint64_t z0 = qx::platform::zero_filled_bytes();
   const double t0 = now_seconds();
-  const bool ok = stage(install, r.text, r.sig, {.base_url = kBase, .fetch = fetch}, error) && apply(install, error);
+  const bool ok = stage(install, r.text, r.sig, {.base_url = kBase, .fetch = counted}, error) && apply(install, error);
   out.seconds = now_seconds() - t0;
   out.zero_filled = qx::platform::zero_filled_bytes() - z0;
+  out.fetched = fetched;
   if (!ok) std::printf("  failed: %s\n", error.message.c_str());
   return ok;
 }
 
+// One line of the table; its widths match the heading's in main.
+void print_row(const std::string& name, const char* what, const Run& r) {
+  std::printf("  %-22s %-14s %7.2f s %10.1f MiB %10.1f MiB\n", name.c_str(), what, r.seconds,
+              r.zero_filled / 1048576.0, r.fetched / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  std::size_t mib = 512;
+  if (argc > 1 && !parse_pack_mib(argv[1], mib)) {
+    std::fprintf(stderr, "usage: update_ordered_writes_bench [MiB]   (a whole number from 1 to %zu)\n", kPackMaxMib);
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   unsigned char pk[32], sk[64];
   crypto_sign_ed25519_keypair(pk, sk);
@@ -109,9 +175,7 @@
 
   std::map<std::string, std::string> blobs;
   const std::string pack1 = make_pack(mib << 20, 1);
-  std::string pack2 = pack1;
-  // The update changes about 1 % of the pack, spread over it.
-  for (std::size_t at = 0; at < pack2.size(); at += 64u << 20) fill_random(pack2.data() + at, 600u << 10, at + 7);
+  const std::string pack2 = make_update(pack1);
   const Release r1 = make_release("1.0", pack1, sk, blobs);
   const Release r2 = make_release("1.1", pack2, sk, blobs);
 
@@ -137,16 +201,15 @@
   };
 
   std::printf("Ordered writes bench: a %zu MiB pack in %zu chunk blobs over two releases\n", mib, blobs.size());
-  std::printf("  %-34s %9s %14s\n", "", "wall", "zero-filled");
+  std::printf("  %-37s %9s %14s %14s\n", "", "wall", "zero-filled", "fetched");
   for (const std::uint64_t window : {std::uint64_t{0}, qx::platform::kOrderedWriteWindowBytes}) {
     ScratchDir dir;
     const auto install = dir.path() / "game";
     Run fresh, update;
     if (!run(install, r1, fetch, window, fresh) || !run(install, r2, fetch, window, update)) return 1;
     const std::string name = window ? "window " + std::to_string(window >> 20) + " MiB" : "no window (before)";
-    std::printf("  %-22s fresh install  %7.2f s %10.1f MiB\n", name.c_str(), fresh.seconds,
-                fresh.zero_filled / 1048576.0);
-    std::printf("  %-22s 1 %% update     %7.2f s %10.1f MiB\n", "", update.seconds, update.zero_filled / 1048576.0);
+    print_row(name, "fresh install", fresh);
+    print_row("", "1 % update", update);
   }
   return 0;
 }
